The rendering tests check annotations, the sheet colour and the forced colour scheme on page 1 of a one-page document, whose view is already there when the settings change. The document view gives only pages near the viewport a view, so a page reached later by scrolling must also be drawn with the settings then in effect, and no test here checks that. Please cover it: settings made while a distant page has no view must show once the reader goes there, and settings changed there must show on page 1 after going back. The existing checks must stay as they are.

The rendering settings belong to TFPdfDocumentView, but the drawing is done by page views, and the control keeps those only for pages near the viewport. GetPageView answers nullptr for a page far away, and a view shows other pages once its own has moved away. A setting therefore has two ways to reach the screen: it is applied to the views that exist when it changes, and it has to be applied again when a page gets a view later. The present colour scheme test exercises the first way, because its document has a single page that is in view throughout.

The second way can break without that test noticing. If a view handed to a newly reached page kept the default white sheet, or the scheme from before the last change, page 1 of a one-page document would still be drawn correctly. A reader in a night mode would then meet white pages while scrolling. That is the behaviour I want to pin down, and I expect the control to handle it already, so this is purely a matter of coverage.

Two helpers stand in the way. PageWithAnnotation writes exactly one reference into /Kids and a fixed /Count 1, so it cannot produce a page outside the viewport. PagePixel asks GetPageRect(1) for its rectangle, so it can only sample page 1. Both need a parameter, and a default of 1 for each keeps the present calls meaning what they mean now.

I prefer extending PageWithAnnotation to using one of the general document makers from the test support. The existing checks already establish what this particular page looks like: the box covers (40, 40), the bare sheet shows at (90, 50), and the annotation covers (150, 50). Reusing the same page means that a failure in the new test points to the settings not travelling, and not to some new drawing.

Inside the builder, the content stream and the appearance stream can serve all the pages, since they are only read. The annotation is different: an annotation dictionary should belong to one page, so each page gets its own, and the loop creates the annotation and the page together. The content stream then has to be written before the loop, which means that the content and the annotation swap object numbers in the one-page document. Nothing in the file's meaning depends on that, because every reference is built from the number the writer returned. With the default argument the tree still has one kid and a count of 1; with 30 it has 30 references and /Count 30.

For PagePixel the page number goes last, after X and Y. Take the last of 30 pages at 75 %, where a page is 100 units high. With the default gap of 12 units, page 30 probably starts at 12 + 29 x 112 = 3260, and the furthest scroll position in a 400 unit viewport is then 2972. With page 1's rectangle, Y = 40 would give row 12 - 2972 + 100 - 40 - 1 = -2901, which is outside the image. With page 30's own rectangle it gives 3260 - 2972 + 100 - 40 - 1 = 347, which is inside it.

The test sets the scheme and the sheet colour while page 1 is showing, and first asserts that the last page has no view. Without that assertion the test could quietly turn into a repeat of the existing one, for instance if the control began to keep more views. After GoToPage and a paint, the box on page 30 must be Ink, 0xFFE0B020, and the gap beside it must be Sheet, 0xFF102040. A view left at its defaults would give black and white there, so both checks would fail, well beyond the tolerance of 8 per channel in Near.

The way back matters as well, because page 1 had a view when the first settings were made. I assert that it has lost that view, then drop the scheme, restore the white sheet and empty the options while still on the last page. Back on page 1, the box must be black and the gap white, and the annotation's area must be white too, since an empty option set leaves annotations out. A recycled view that kept its old settings would show Ink, the dark sheet or the annotation.

I deliberately avoid combining the scheme with empty options, or sampling the annotation under the scheme. The present checks say nothing about how a forced scheme treats an annotation's appearance, and this test should not decide it in passing. Each combination I use is one that the tests already establish on page 1.

The sample points lie well inside their areas, so a fractional page offset that gets truncated cannot change a result. The comments on the builder and on PagePixel speak of a single page and of page 1, so they have to follow the new parameters, and the opening comment should mention pages reached later.

@@ -1,6 +1,6 @@
 // How the document view draws its pages: annotations, the sheet's colour and
-// a forced colour scheme, rendering in slices across paints, and a change the
-// form layer makes repainted on its own.
+// a forced colour scheme, the same on pages scrolled to later, rendering in
+// slices across paints, and a change the form layer makes repainted on its own.
 #include "DocumentViewFixture.hpp"
 
 #include "support/Drawings.hpp"
@@ -17,12 +17,12 @@
 
 namespace {
 
-// A 200 x 100 point page: a black box at [20 20 60 60] drawn by the page, and
+// PageCount equal pages of 200 x 100 points: a black box at [20 20 60 60] drawn by the page, and
 // a Square annotation at [120 20 180 80] whose appearance fills it red.
-std::string PageWithAnnotation() {
-  // The catalog and page tree get their object numbers before their contents exist, because the
+std::string PageWithAnnotation(int PageCount = 1) {
+  // The catalog and page tree get their object numbers before their contents exist, because each
   // page must name its parent and the catalog must name the tree; SetObject fills both in once the
-  // page's number is known.
+  // numbers of the pages are known.
   TestSupport::PdfWriter Writer;
   const int Catalog = Writer.Reserve();
   const int PageTree = Writer.Reserve();
@@ -30,18 +30,23 @@
   // annotation.
   const int Appearance = Writer.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]",
                                           "1 0 0 rg 0 0 60 60 re f");
-  // /F 4 is the annotation's Print flag, the bit that afPrint encodes to.
-  const int Annotation = Writer.AddObject("<< /Type /Annot /Subtype /Square /Rect [120 20 180 80] "
-                                          "/F 4 /AP << /N " +
-                                          std::to_string(Appearance) + " 0 R >> >>");
   // Fills a black box from (20, 20), 40 points each way, so it ends at (60, 60).
   const int Content = Writer.AddStream("", "0 0 0 rg 20 20 40 40 re f");
-  const int Page =
-      Writer.AddObject("<< /Type /Page /Parent " + std::to_string(PageTree) +
-                       " 0 R /MediaBox [0 0 200 100] " + "/Contents " + std::to_string(Content) +
-                       " 0 R /Annots [" + std::to_string(Annotation) + " 0 R] >>");
-  Writer.SetObject(PageTree,
-                   "<< /Type /Pages /Kids [" + std::to_string(Page) + " 0 R] /Count 1 >>");
+  // The pages share both streams, but each has an annotation of its own.
+  std::string Kids;
+  for (int Index = 0; Index < PageCount; ++Index) {
+    // /F 4 is the annotation's Print flag, the bit that afPrint encodes to.
+    const int Annotation =
+        Writer.AddObject("<< /Type /Annot /Subtype /Square /Rect [120 20 180 80] /F 4 /AP << /N " +
+                         std::to_string(Appearance) + " 0 R >> >>");
+    const int Page =
+        Writer.AddObject("<< /Type /Page /Parent " + std::to_string(PageTree) +
+                         " 0 R /MediaBox [0 0 200 100] /Contents " + std::to_string(Content) +
+                         " 0 R /Annots [" + std::to_string(Annotation) + " 0 R] >>");
+    Kids += std::to_string(Page) + " 0 R ";
+  }
+  Writer.SetObject(PageTree, "<< /Type /Pages /Kids [" + Kids + "] /Count " +
+                                 std::to_string(PageCount) + " >>");
   Writer.SetObject(Catalog, "<< /Type /Catalog /Pages " + std::to_string(PageTree) + " 0 R >>");
   return Writer.Build(Catalog);
 }
@@ -59,12 +64,12 @@
 
 class DocumentViewRendering : public TDocumentViewFixture {
 protected:
-  // The form pixel at page point (X, Y) of page 1, y upwards, at 75 % (a
-  // point a unit).
-  Fmx::TAlphaColor PagePixel(Fmx::TBitmap& Image, int X, int Y) {
+  // The form pixel at page point (X, Y) of page PageNumber, y upwards, at
+  // 75 % (a point a unit); that point must be in view.
+  Fmx::TAlphaColor PagePixel(Fmx::TBitmap& Image, int X, int Y, int PageNumber = 1) {
     // The page rect and the viewport position are both in form units, so subtracting the viewport
     // puts the page's corner where it lands on the form.
-    const Fmx::TRectF Page = Pages->GetPageRect(1);
+    const Fmx::TRectF Page = Pages->GetPageRect(PageNumber);
     const Fmx::TPointF Viewport = Pages->GetViewportPosition();
     // Rows count downwards, so Y is measured up from the page's bottom edge: with Page.Top 10,
     // viewport Y 0 and a height of 100, Y = 40 reads row 10 + 100 - 40 - 1 = 69.
@@ -113,6 +118,35 @@
   Image = Fmx::PaintForm(Form);
   EXPECT_TRUE(Near(PagePixel(*Image, 40, 40), Fmx::TAlphaColors::Black));
   EXPECT_TRUE(Near(PagePixel(*Image, 90, 50), Fmx::TAlphaColors::White));
+}
+
+TEST_F(DocumentViewRendering, APageScrolledToLaterIsDrawnWithTheSettingsInEffect) {
+  // 30 pages, each 100 units high at 75 %, reach far beyond the 400 units of the viewport.
+  const int Last = 30;
+  Open(PageWithAnnotation(Last));
+  Pages->SetZoom(75);
+  const Fmx::TAlphaColor Ink = 0xFFE0B020;
+  const Fmx::TAlphaColor Sheet = 0xFF102040;
+  // The last page has no view yet that could take the settings as they are made.
+  ASSERT_EQ(Pages->GetPageView(Last), nullptr);
+  Pages->SetColorScheme(TPdfColorScheme{Ink, Ink, Ink, Ink});
+  Pages->SetPageColor(Sheet);
+  Pages->GoToPage(Last);
+  std::unique_ptr<Fmx::TBitmap> Image = Fmx::PaintForm(Form);
+  EXPECT_TRUE(Near(PagePixel(*Image, 40, 40, Last), Ink));
+  EXPECT_TRUE(Near(PagePixel(*Image, 90, 50, Last), Sheet));
+
+  // Page 1 has lost its view by now, so it must not come back with the settings it had then.
+  ASSERT_EQ(Pages->GetPageView(1), nullptr);
+  Pages->SetColorScheme(std::nullopt);
+  Pages->SetPageColor(Fmx::TAlphaColors::White);
+  Pages->SetOptions({});
+  Pages->GoToPage(1);
+  Image = Fmx::PaintForm(Form);
+  EXPECT_TRUE(Near(PagePixel(*Image, 40, 40), Fmx::TAlphaColors::Black));
+  EXPECT_TRUE(Near(PagePixel(*Image, 90, 50), Fmx::TAlphaColors::White));
+  // Without annotations in the options, the annotation's area shows the sheet.
+  EXPECT_TRUE(Near(PagePixel(*Image, 150, 50), Fmx::TAlphaColors::White));
 }
 
 TEST_F(DocumentViewRendering, InSlicesAPageFinishesOverLaterPaintsAsItWouldInOne) {
